The engine sweep test is hard to read. In the sweep, the derivation of the switch combinations, the setting of the switches and the scan for non-finite values all sit in the innermost loop body. The test with profiles of different lengths writes out the same point-filling steps for each of its two profiles, and both tests repeat the steps that start a new whole case. Tidy the file so that each of these steps is stated once and the test bodies show what they vary and check. The combinations, input values, expected results and failure details must stay as they are.

The body of the `abc` loop in the sweep does several jobs at once. It derives six switch values from three bits, discards the current case, sets the whole case, applies the shape and the section inputs, and then writes the six switches one by one. After the run it walks `EngineEntries::Selected()` and parses each entry that is not quoted. All of this sits inside the loops over pattern, counterfort count, section count and front wall sections, so the line length and the nesting hide what is being varied.

The second test has a plainer kind of duplication. It sets a point count and loops over levels and intensities for profile 1, then does the same again for profile 2. Only the profile number, the two keys, the level array, the count and the step differ. A reader has to compare the two loops term by term to learn that the keys 1 and 16 become 2 and 64, and that the factor 4.0 becomes 5.0.

Both tests also open with the same three lines: `Session::DiscardCurrentCase()`, `WholeCase::Set(pattern)` and a reference taken from `Block()`. The order matters, because the reference has to be taken from the new case and not from the one just discarded. I put this in `NewWholeCase`, which returns the reference, so the order cannot be got wrong at a call site.

`NewWholeCase` is a free function, so it returns `Session::CurrentCase()` and does not call `Block()`, which comes from the fixture. `WholeCase::Set` writes to `Session::CurrentCase()` and `WholeCase::Run` hands that same case to the engine, so this is the case the tests must modify. `Block()` is probably only a short name for it. Returning the session's case directly is correct without relying on that.

The switches split naturally into two functions. `SwitchBits` turns `abc` into the six-bit number, and `SetSwitches` writes that number into the case. I keep the number as the link between them because the trace prints it as `bits`, and a failing combination should still be identifiable by the same value. A single function that takes `abc` and sets the switches would need to return the number as well, which is a less obvious contract.

Take `abc` equal to 3. Then a and b are 1 and c is 0, so a^b is 0 while a^c and b^c are both 1. The present expression gives 1 + 2 + 16 + 32, which is 51. That sets `示方Sw`, `K2007Sw`, `SwGb` and `扶壁二枚単純ばりSw` to 1, and `GnBaseSlab` and `BaseSlabSt` to 0. `SwitchBits(3)` evaluates the same expression, and `SetSwitches` reads the bits in the same positions, so 51 leads to the same six values. The only difference in the expression is that the local `bb` can be called `b`, since no `DesignCase` of that name is in scope there.

The comment about pairs of values belongs with the derivation, so it moves to `SwitchBits`. It explains why eight combinations are enough for six switches, and that is a property of the formula and not of the loop. The loop still runs `abc` from 0 to 7, so the number of runs does not change.

For the scan I return a `testing::AssertionResult` from `EveryValueIsFinite`. A void helper with `ASSERT_TRUE` inside would be the direct move, but a fatal assertion in a helper only returns from the helper, so the sweep would carry on after a bad value. The present code stops the test at the first such value. With the result returned, `ASSERT_TRUE` stays in the test body and keeps that behaviour.

The failure also has to name the entry. At present the message carries the trace and then the key. `AssertionFailure() << key` puts the key into the result, and the assertion still streams the trace, so both pieces are reported, although the layout of the message differs slightly. Streaming the key asks no more of its type than the present line does. Entries whose text starts with a quote are still skipped before `std::strtod` sees them.

`SetEarthProfile` takes the profile number, the level array, the count and the step, and it chooses the keys itself. I considered passing the two keys as arguments, but then each call would carry a row of bare integers and could pair profile 1 with the keys of profile 0. Only the two pairs used here are needed: 1 and 16 for number 0, and 2 and 64 for number 1. The count is written before the points, as it is now.

With `count2` equal to 4, profile 2 receives the intensities 0, 5, 10 and 15 at the levels 1.0, −1.0, `kNone` and −4.0, and the step of 5.0 times the index gives exactly those numbers. With `count2` equal to 0 the count is stored as 0 and the loop body does not run, so no point is written, just as at present. The array is still passed in that case, but none of its elements is read. Profile 1 goes from 0 to 20 in steps of 4.0 over six points.

The closing expectations of that test spell out `LastResults().frontWall.levelLoads` three times. A local reference named `loads` makes it easier to see which section and which earth value each one checks. It is bound after `WholeCase::Run()` has finished, so it refers to the results of this pass, and the next pass binds a new one. The expected 18.0, the 13.333 or 0.0 depending on `count2`, and the zero in the fourth column all stay, with the same tolerances.

No new test is needed, because the existing checks pin the behaviour down. What I want to preserve is the precondition on each combination, the failure on a `CalcError`, the stop at a non-finite value and the three expectations on the level loads. I leave the outer loops and the trace text alone. Flattening the loops into a table of cases would re-indent the whole test and make it harder to confirm that the same combinations still run.

@@ -22,6 +22,13 @@
 
 using EngineSweep = LimitStateFixture;
 
+// The session's case made new and set to the whole case of the pattern.
+DesignCase& NewWholeCase(std::int16_t pattern) {
+  Session::DiscardCurrentCase();
+  WholeCase::Set(pattern);
+  return Session::CurrentCase();
+}
+
 // Sets the block to shape type t on the whole case's dimensions; a block
 // with a footing takes the normal and pull-back reactions of its own
 // weight, as the worked example with a footing has them.
@@ -41,6 +48,45 @@
   }
 }
 
+// The six on/off switches in eight combinations (abc 0 to 7) that hold every
+// pair of values of every two switches: a, b, c, a^b, a^c, b^c, a bit each.
+int SwitchBits(int abc) {
+  const int a = abc & 1, b = (abc >> 1) & 1, c = (abc >> 2) & 1;
+  return a | b << 1 | c << 2 | (a ^ b) << 3 | (a ^ c) << 4 | (b ^ c) << 5;
+}
+
+// Sets the six switches from the bits of SwitchBits, the lowest bit first.
+void SetSwitches(DesignCase& b, int bits) {
+  b.Set示方Sw(bits & 1);
+  b.SetK2007Sw((bits >> 1) & 1);
+  b.SetGnBaseSlab((bits >> 2) & 1);
+  b.SetBaseSlabSt((bits >> 3) & 1);
+  b.SetSwGb((bits >> 4) & 1);
+  b.Set扶壁二枚単純ばりSw((bits >> 5) & 1);
+}
+
+// Whether every number the engine stored is finite; a failure names the key
+// of the first that is not. An entry that starts with a quote is a text.
+testing::AssertionResult EveryValueIsFinite() {
+  for (const auto& [key, text] : EngineEntries::Selected()) {
+    if (text.front() == '\'') continue;
+    if (!std::isfinite(std::strtod(text.c_str(), nullptr))) return testing::AssertionFailure() << key;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives earth-pressure profile no (0 or 1) count points at the levels, the
+// intensity 0 at the first and step more at each next one.
+void SetEarthProfile(DesignCase& b, std::int16_t no, const double* levels, std::int16_t count, double step) {
+  const std::int32_t levelKey = no == 0 ? 1 : 2;
+  const std::int32_t intensityKey = no == 0 ? 16 : 64;
+  b.Set荷重土圧数(no, count);
+  for (std::int16_t i = 0; i < count; ++i) {
+    b.Set荷重土圧(i, levelKey, levels[i]);
+    b.Set荷重土圧(i, intensityKey, step * i);
+  }
+}
+
 TEST_F(EngineSweep, FiniteValuesOrACalculationError) {
   const double sections[3][4] = {{0.5, 1.5, 2.5, 3.5}, {1.0, 3.0, kNone, kNone}, {kNone, kNone, kNone, kNone}};
   int runs = 0, errors = 0;
@@ -49,24 +95,14 @@
       for (std::int16_t nfhk = 0; nfhk <= 1; ++nfhk) {
         for (std::int16_t three = 0; three <= 1; ++three) {
           for (const auto& front : sections) {
-            // The six on/off switches in eight combinations that hold every
-            // pair of values of every two switches: a, b, c, a^b, a^c, b^c.
             for (int abc = 0; abc < 8; ++abc) {
-              const int a = abc & 1, bb = (abc >> 1) & 1, c = (abc >> 2) & 1;
-              const int bits = a | bb << 1 | c << 2 | (a ^ bb) << 3 | (a ^ c) << 4 | (bb ^ c) << 5;
-              Session::DiscardCurrentCase();
-              WholeCase::Set(pattern);
-              DesignCase& b = Block();
+              const int bits = SwitchBits(abc);
+              DesignCase& b = NewWholeCase(pattern);
               Shape(b, shape);
               b.SetNCounterfort(nfhk);
               b.Set検討底盤(three);
               for (std::int16_t i = 0; i < 4; ++i) b.Set検討前壁(i, front[i]);
-              b.Set示方Sw(bits & 1);
-              b.SetK2007Sw((bits >> 1) & 1);
-              b.SetGnBaseSlab((bits >> 2) & 1);
-              b.SetBaseSlabSt((bits >> 3) & 1);
-              b.SetSwGb((bits >> 4) & 1);
-              b.Set扶壁二枚単純ばりSw((bits >> 5) & 1);
+              SetSwitches(b, bits);
               const std::string trace = "shape " + std::to_string(shape) + " pattern " + std::to_string(pattern) +
                                         " nfhk " + std::to_string(nfhk) + " three " + std::to_string(three) +
                                         " front " + std::to_string(front[0]) + " bits " + std::to_string(bits);
@@ -79,10 +115,7 @@
                 ADD_FAILURE() << trace << ": " << e.what();
                 continue;
               }
-              for (const auto& [key, text] : EngineEntries::Selected()) {
-                if (text.front() == '\'') continue;
-                ASSERT_TRUE(std::isfinite(std::strtod(text.c_str(), nullptr))) << trace << " " << key;
-              }
+              ASSERT_TRUE(EveryValueIsFinite()) << trace;
             }
           }
         }
@@ -100,21 +133,11 @@
   for (std::int16_t pattern = 0; pattern <= 2; ++pattern) {
     for (std::int16_t count2 : {4, 0}) {
       SCOPED_TRACE("pattern " + std::to_string(pattern) + " points " + std::to_string(count2));
-      Session::DiscardCurrentCase();
-      WholeCase::Set(pattern);
-      DesignCase& b = Block();
-      b.Set荷重土圧数(0, 6);
+      DesignCase& b = NewWholeCase(pattern);
       const double lv1[] = {1.0, 0.0, kNone, -2.0, kNone, -4.0};
-      for (std::int16_t i = 0; i < 6; ++i) {
-        b.Set荷重土圧(i, 1, lv1[i]);
-        b.Set荷重土圧(i, 16, 4.0 * i);
-      }
-      b.Set荷重土圧数(1, count2);
+      SetEarthProfile(b, 0, lv1, 6, 4.0);
       const double lv2[] = {1.0, -1.0, kNone, -4.0};
-      for (std::int16_t i = 0; i < count2; ++i) {
-        b.Set荷重土圧(i, 2, lv2[i]);
-        b.Set荷重土圧(i, 64, 5.0 * i);
-      }
+      SetEarthProfile(b, 1, lv2, count2, 5.0);
       // A second case whose profile holds no point is refused (the input
       // check names its count); the engine runs to the end all the same.
       const bool secondRead = pattern != 0;
@@ -122,9 +145,10 @@
       ASSERT_NO_THROW(WholeCase::Run());
       // Section 0 at −3.0: profile 1 from 16 at −2.0 to 20 at −4.0 gives 18;
       // profile 2 from 10 at −1.0 to 15 at −4.0 gives 13.333.
-      EXPECT_NEAR(LastResults().frontWall.levelLoads[0].earth[0], 18.0, 1e-9);
-      EXPECT_NEAR(LastResults().frontWall.levelLoads[0].earth[1], count2 == 0 ? 0.0 : 13.333, 1e-9);
-      for (int i = 0; i <= 3; ++i) EXPECT_EQ(LastResults().frontWall.levelLoads[i].fourthCaseEarth, 0.0) << i;
+      const auto& loads = LastResults().frontWall.levelLoads;
+      EXPECT_NEAR(loads[0].earth[0], 18.0, 1e-9);
+      EXPECT_NEAR(loads[0].earth[1], count2 == 0 ? 0.0 : 13.333, 1e-9);
+      for (int i = 0; i <= 3; ++i) EXPECT_EQ(loads[i].fourthCaseEarth, 0.0) << i;
     }
   }
 }
